The keyboard cases in the input queue's rules test check how many keys come out, but not which ones. Every key in them has the same value, and whatever the queue hands back is thrown away. A queue that kept the newest fifteen keys instead of the oldest, or returned them in the wrong order, would still pass. Make the cases about sounds, unread keys and a reading program state which keys survive and in what order. Also cover a second sound after the buffer has been read empty. The existing totals must stay checked.

The keyboard rows drive the queue with keys(), which repeats a single value, 0x1265 by default, as often as asked. In the runner, the read_keys step calls q.take_key(), ignores what it returns and increments read. The only thing compared afterwards about the keys is that counter against keys_read. So the table pins the size of the buffer and says nothing about its contents.

That leaves half of the rule unchecked. The queue's contract is that keys typed while the program is busy fill fifteen places and the rest are lost, and that take_key() gives the oldest key. Both statements are about identity and order. Because all the keys are equal and their values are discarded, the rows cannot tell a queue that refuses latecomers from one that pushes out the oldest keys.

The first row shows it. Twenty keys arrive after a sound, and the present expectation is 15. A queue that kept the last fifteen would give 15 as well. With numbered keys, where number i has the value 0x1261 + i, the expected result is 0x1262 to 0x1270, which are numbers 1 to 15. The faulty queue would return 0x1267 to 0x1275, numbers 6 to 20, and the row would fail although the total still matches.

The row that expects 35 gains the most, because its total is a sum over two reads. With numbers, the first batch is 1 to 20 and the second is 21 to 40, so the right answer is 1 to 15 followed by 21 to 40. The gap at 16 to 20 is exactly the loss during the sound, and it now sits where the loss happens. To write that expectation as two runs joined together, operator+ has to work on vectors of key values as well as on vectors of events. Turning it into a template over the element type does this, and the rows that join events deduce InputEvent and behave as before.

I considered replacing keys_read with the list of values altogether. That would touch every row, including the mouse rows, which expect no keys, and the 1024-key row, whose contract only says that keys are kept up to that many. I prefer an extra last member, key_values, with an empty default. Rows that leave it out keep their present form and their present check, and rows that care about identity fill it in. An empty list therefore means that only the total is compared, so the member's comment has to say so.

keys() stays useful for rows where the count is the whole point, such as the held key, where equal values are what really arrives. Its comment says that the cases do not compare values, which stops being true, so I reword it. The numbered keys come from two small helpers: numbered() gives the values for the expectation, and typed() turns the same values into events. Building the events from numbered() keeps the two sides from drifting apart.

One situation has no row close by: a second sound after the buffer has been read empty. Twenty keys, a read, another sound and twenty more keys should give numbers 1 to 15 and then 21 to 35, 30 in all. It differs from the 35 row by a single step, the second sound, so the pair shows that a key test lifts the limit of fifteen and that a new sound brings it back. It also shows that reading frees the places, since otherwise nothing from the second batch would fit.

In the runner, the counter becomes a vector called taken, and its size takes over the comparison with keys_read, so no total is lost. The values are compared only where a row names them, with the row's name in the message as in the other checks. The queue's contract supports all of these expectations, but its add() probably does the refusing, and I still have to check there that newcomers are the ones dropped when the buffer is full. If that holds, the sharper rows pass with the program as it is.

@@ -19,11 +19,25 @@
 }
 const InputEvent kBreak{InputEvent::Kind::brk};
 
-// The same key repeated will do, since the cases count the keys and do not compare their values.
+// The same key repeated will do where a case only counts the keys.
 std::vector<InputEvent> keys(int n, std::uint16_t k = 0x1265) { return std::vector<InputEvent>(n, key(k)); }
+// The values of n different keys, numbered upwards from the given one, so a case can say which
+// keys it gets back.
+std::vector<std::uint16_t> numbered(int from, int n) {
+    std::vector<std::uint16_t> v;
+    for (int i = from; i < from + n; ++i) v.push_back(static_cast<std::uint16_t>(0x1261 + i));
+    return v;
+}
+// The same keys as the face delivers them.
+std::vector<InputEvent> typed(int from, int n) {
+    std::vector<InputEvent> e;
+    for (std::uint16_t k : numbered(from, n)) e.push_back(key(k));
+    return e;
+}
 // Takes its left side by value and extends that copy, so a case can put a break behind or between
-// runs of keys.
-std::vector<InputEvent> operator+(std::vector<InputEvent> a, const std::vector<InputEvent>& b) {
+// runs of keys, and expect runs of key values with a gap where keys were lost.
+template <typename T>
+std::vector<T> operator+(std::vector<T> a, const std::vector<T>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
@@ -43,6 +57,9 @@
     std::size_t keys_read;                 // by every read_keys together
     std::vector<MouseReport> polled;       // by every poll together
     int breaks;                            // taken after each step
+    // The values of the keys read, oldest first, where it matters which were kept; left empty,
+    // only the total is checked.
+    std::vector<std::uint16_t> key_values = {};
 };
 
 Step came(std::vector<InputEvent> e) { return {Step::arrive, std::move(e)}; }
@@ -55,12 +72,19 @@
 // otherwise just the pointer's latest state remains.
 const Case kCases[] = {
     // The keyboard buffer.
-    {"keys typed during a sound fill fifteen places", {kSound, came(keys(20)), kKeyTest, kRead}, 15, {}, 0},
-    {"the buffer counts the keys still unread", {came(keys(3)), kSound, came(keys(20)), kKeyTest, kRead}, 15, {}, 0},
-    {"keys typed at a reading program are all kept", {kKeyTest, came(keys(40)), kKeyTest, kRead}, 40, {}, 0},
+    {"keys typed during a sound fill fifteen places",
+     {kSound, came(typed(1, 20)), kKeyTest, kRead}, 15, {}, 0, numbered(1, 15)},
+    {"the buffer counts the keys still unread",
+     {came(typed(1, 3)), kSound, came(typed(4, 20)), kKeyTest, kRead}, 15, {}, 0, numbered(1, 15)},
+    {"keys typed at a reading program are all kept",
+     {kKeyTest, came(typed(1, 40)), kKeyTest, kRead}, 40, {}, 0, numbered(1, 40)},
     {"a key typed while idle is read", {kKeyTest, kSleep, came(keys(1)), kKeyTest, kRead}, 1, {}, 0},
     {"after the look the program reads again as fast as keys come",
-     {kSound, came(keys(20)), kKeyTest, kRead, came(keys(20)), kKeyTest, kRead}, 35, {}, 0},
+     {kSound, came(typed(1, 20)), kKeyTest, kRead, came(typed(21, 20)), kKeyTest, kRead}, 35, {}, 0,
+     numbered(1, 15) + numbered(21, 20)},
+    {"a buffer read empty takes fifteen more at the next sound",
+     {kSound, came(typed(1, 20)), kKeyTest, kRead, kSound, came(typed(21, 20)), kKeyTest, kRead}, 30, {}, 0,
+     numbered(1, 15) + numbered(21, 15)},
     {"a held key makes no backlog: each sound keeps fifteen",
      {kSound, came(keys(30)), kKeyTest, kSound, came(keys(30)), kKeyTest, kRead}, 15, {}, 0},
     {"at most 1024 keys wait", {came(keys(2000)), kKeyTest, kRead}, 1024, {}, 0},
@@ -111,7 +135,7 @@
         // A fresh queue for each case, so no state or unread input carries over from the one
         // before.
         InputQueue q;
-        std::size_t read = 0;
+        std::vector<std::uint16_t> taken;
         std::vector<MouseReport> polled;
         int breaks = 0;
         for (const Step& s : c.steps) {
@@ -124,10 +148,7 @@
             case Step::read_keys:
                 // Empties the queue without another key test; the cases place that look as a step
                 // of its own, because it changes how later keys are kept.
-                while (q.has_key()) {
-                    q.take_key();
-                    ++read;
-                }
+                while (q.has_key()) taken.push_back(q.take_key());
                 break;
             // A poll that finds nothing still matters: it tells the queue that the mouse is being
             // watched, which is why several cases begin with one.
@@ -140,7 +161,10 @@
             // and exceed the expected 1.
             breaks += q.take_break();
         }
-        EXPECT_EQ(read, c.keys_read) << c.name;
+        EXPECT_EQ(taken.size(), c.keys_read) << c.name;
+        if (!c.key_values.empty()) {
+            EXPECT_EQ(taken, c.key_values) << c.name;
+        }
         EXPECT_EQ(polled, c.polled) << c.name;
         EXPECT_EQ(breaks, c.breaks) << c.name;
     }
